The statements whose one operand byte tells which form was written (ESCAPE, GVISIBLE, LOCK, GUPDATE, CACHE, CURSOR, BUSY, STATUSWIN, GCLOCK, GSAVEBIT, GIPRINT and DINIT) are compiled by ten separate routines. Each spells out its own tests for ON, OFF, an empty statement and optional arguments, so the byte a form gets must be worked out from the control flow. We want these forms and their bytes stated side by side in one place and compiled by common code. The emitted QCode, the accepted syntax and the errors raised must stay exactly as they are.

Ten routines here do the same job. Each takes an operand buffer of two bytes with OPERANDS, finds out which form of the statement was written, compiles the arguments of that form, and puts exactly one byte that names the form. The byte is all that the QCode keeps of that choice, so whatever executes or prints the QCode must agree with it. Yet the relation between form and byte is stated nowhere as a fact; it has to be read out of returns and additions.

The control flow also differs in style from one routine to the next, although the meaning hardly varies. ONOFFSTATEMENT and GUPDATESTATEMENT use ONOROFF, CACHESTATEMENT and CURSORSTATEMENT use PUTONOROFF, and BUSYSTATEMENT uses NEXTISOFF. STATUSWINSTATEMENT and GCLOCKSTATEMENT are identical except for the letters they pass to OPTIONALARGUMENTS. So there are three readers for ON and OFF, and each suits only some of the statements.

When I list what the ten routines accept, four alternatives cover everything. The keyword may stand alone, OFF may follow, ON may follow, or arguments may follow. After ON or after the arguments there may be optional ones that raise the byte. That is a small record, so I describe each routine as a row of data, FORMROW, and let one function, FORMBYTE, read a statement according to its row and return the byte.

The alternative that the code itself suggests is more helpers of the PUTONOROFF sort. That would shorten the routines but keep ten ladders, and the byte of each form would still be buried in them. Another way is to put these fields into STATEMENTROW in VELTAB, beside the opcode and the argument letters. That record serves every keyword and is shared beyond this module, while the new fields concern ten routines only. I therefore keep the table next to the code that reads it.

An alternative that a statement does not have needs a marker, because 0 is a real byte: OFF gives 0, and so does a bare DINIT. I use NOFORM, which is -1, as the default of the four byte fields, and the empty string as the default of the lists. With designated initialisers a row then names only what its statement has. The ONOFF row, for example, says just that OFF is 0 and ON is 1. The project already relies on C++20, since VELTAB uses `using enum`, so this syntax is available.

The order of the tests in FORMBYTE matters for errors. Today ONOROFF reads a token and raises the syntax error at once when the token is neither ON nor OFF, without giving it back. In the other routines the token is given back and the expression parser meets it. FORMBYTE keeps both behaviours. If the row has no LISTBYTE, it calls SYNTAXERROR before any UNLEX; otherwise it calls UNLEX and goes on to the arguments. An error should therefore still be raised at the same token as before.

A keyword that a row does not know must not be taken as a form either. BUSY ON is the clearest case. At present NEXTISOFF gives ON back and GETSTRINGEXPRESSION has to deal with it. The BUSY row has no ONBYTE, so the test for KWON fails, the token is given back, and the string argument is parsed exactly as now. DINIT OFF likewise falls through to the string expression, because the DINIT row has no OFFBYTE.

CURSOR is the one statement whose arguments are chosen by their number. The present switch maps 1, 4 and 5 integers to the bytes 2, 3 and 4. These are consecutive, so the row holds the allowed counts as "145" and the byte is 2 plus the place of the count in that string. For `CURSOR 1, 2, 3, 4`, INTEGERLIST returns 4 and the old switch puts 3. Under the row, 4 stands at place 1 and the byte is 2 + 1, again 3. With two integers the old default case raises the syntax error, and now COUNTPLACE does so after the same list has been read.

COUNTEDSTATEMENT already checks a count against digits in its row, with its own loop and flag. That is the same question COUNTPLACE answers, so the statement calls it for the check and still puts the count itself as the operand. The comparison stays `*p - '0'` against n, and the error still comes after the whole list has been compiled. The digit notation allows only counts up to 9, which is enough for the rows that VELTAB gives to this routine: 24, 26 and 13.

Optional arguments come in two kinds, and the row must tell them apart. With BUSY each extra integer adds one to the byte, so `BUSY "Wait", 2` gives 1 + 1 = 2 both before and after. With GSAVEBIT the two integers come together or not at all and the byte is only 0 or 1. I give the first kind the field MORE and the second the field TOGETHER. The second kind is read by OPTIONALGROUP, which SPRITESTATEMENT can use as well, because its ending is the same comma test followed by the letters "ii".

The arguments after ON need a check of their own. STATUSWIN and GCLOCK allow them, whereas CACHE and CURSOR do not, although those two also have an argument form. In the table the MORE field of CACHE and CURSOR is empty, and OPTIONALARGUMENTS tests for the end of the letters before it asks for a comma. After CACHE ON it therefore reads nothing further, just as the early return does today, and a stray comma stays for whatever checks the end of the statement.

GSAVEBIT and GIPRINT gain one step: they go straight to GETSTRINGEXPRESSION now, and in future a token is read and given back first. BUSYSTATEMENT and DINITSTATEMENT already look ahead in this way before the same call, so I consider it harmless. FORMSTATEMENT still takes the operand buffer before any argument is compiled, so the order in which write buffers are taken does not change. That order probably matters, because VELT.h says the memo's room for write buffers is released newest first.

In ROUTINEOF the ten cases return FORMSTATEMENT, which finds its row by s.ROW->ROUTINE. A linear search over ten rows is negligible beside lexing a statement. If someone routes a keyword there without adding a row, the search ends in K_PANIC, as other impossible cases in this module do. ONOROFF, NEXTISOFF and PUTONOROFF lose their last users and go, since an unused function in an unnamed namespace only draws a warning. I leave DIAMINIT alone: its comment shows an open list of strings, so its byte is probably a count and not a choice of form.

A test should pin down the byte of every form, since that is where a slip in the table would show. Useful cases are GUPDATE alone (0xFF), with OFF (0) and with ON (1), CURSOR with one, four and five integers, and GCLOCK ON with no and with all five optional arguments (1 and 6). GSAVEBIT with and without its pair and DINIT with and without a string belong there too. On the error side I would check CURSOR with two integers, STATUSWIN alone, BUSY ON and GSAVEBIT with only one integer, including the position that is reported.

@@ -3,7 +3,9 @@
 // A keyword statement compiles to: the code of its arguments, the trap prefix
 // BC when it follows TRAP, its opcode (one byte, or FF and an extended byte),
 // and the operand bytes its routine gathered in a write buffer. Each keyword's
-// row in VELTAB names its routine, its opcode and its argument letters.
+// row in VELTAB names its routine, its opcode and its argument letters. The
+// statements whose operand byte tells which form was written have their forms
+// in FORMROWS.
 #include "VELFILE.h"
 #include "VELQCODE.h"
 #include "VELT.h"
@@ -37,6 +39,21 @@
     unsigned OPSCAP;
 };
 
+// The forms of a statement whose one operand byte tells which was written.
+// A byte left at NOFORM: the statement has no such form.
+constexpr int NOFORM = -1;
+struct FORMROW {
+    SROUTINE ROUTINE;
+    int EMPTYBYTE = NOFORM;    // the keyword alone
+    int OFFBYTE = NOFORM;      // OFF
+    int ONBYTE = NOFORM;       // ON, then MORE
+    int LISTBYTE = NOFORM;     // integers by COUNTS, or ARGS, then TOGETHER or MORE
+    const char* ARGS = "";     // letters of the required arguments
+    const char* COUNTS = "";   // numbers of integers allowed; the place is added to the byte
+    const char* MORE = "";     // optional arguments, each adds 1 to the byte
+    const char* TOGETHER = ""; // arguments given all or not at all, adding 1
+};
+
 using STATEMENTROUTINE = void (*)(STMT&);
 
 // ------------------------------------------------------------ operand bytes
@@ -83,21 +100,6 @@
     return t == TKEOS;
 }
 
-// ON gives 1, OFF gives 0; anything else is a syntax error.
-int ONOROFF() {
-    int t = LEX();
-    if (t == KWON)
-        return 1;
-    if (t == KWOFF)
-        return 0;
-    SYNTAXERROR();
-}
-
-// True when the next token is OFF (consumed); otherwise it is given back.
-bool NEXTISOFF() {
-    return NEXTIS(KWOFF);
-}
-
 // A device letter A..D: its byte 0..3.
 int DEVICE() {
     return CHECKLOGICALNAME(LEX());
@@ -113,6 +115,15 @@
     return n;
 }
 
+// The place (from 0) of n among the counts allowed, which are written as
+// digits; a count that is not there is a syntax error.
+int COUNTPLACE(const char* counts, unsigned n) {
+    for (const char* p = counts; *p != 0; ++p)
+        if (static_cast<unsigned>(*p - '0') == n)
+            return static_cast<int>(p - counts);
+    SYNTAXERROR();
+}
+
 // The address function applied to the reference just compiled.
 void ADDRESSOFREFERENCE() {
     WRITEABYTE(QC::FUNC);
@@ -222,6 +233,15 @@
     for (const char* p = args; *p != 0 && NEXTISCOMMA(); ++p, ++n)
         ARGUMENT(*p);
     return n;
+}
+
+// Optional trailing arguments that come all together: 1 when a comma follows
+// and they are read, otherwise 0.
+int OPTIONALGROUP(const char* args) {
+    if (!NEXTISCOMMA())
+        return 0;
+    ARGUMENTS(args);
+    return 1;
 }
 
 // ------------------------------------------------------------ label references
@@ -316,88 +336,61 @@
         LABELREFERENCE(OPERANDSPACE(s, 2));
 }
 
-// ESCAPE | GVISIBLE | LOCK  ON | OFF
-void ONOFFSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    PUTOP(s, ONOROFF());
-}
-
-// GUPDATE [ON | OFF]
-void GUPDATESTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    PUTOP(s, ATEND() ? 0xFF : ONOROFF());
-}
-
-// When ON or OFF comes next, puts its operand byte (1 or 0) and answers
-// true; otherwise the token is given back.
-bool PUTONOROFF(STMT& s) {
+// The statements with an operand byte for the form written.
+constexpr FORMROW FORMROWS[] = {
+    // ESCAPE | GVISIBLE | LOCK  ON | OFF
+    {.ROUTINE = SROUTINE::ONOFF, .OFFBYTE = 0, .ONBYTE = 1},
+    // GUPDATE [ON | OFF]
+    {.ROUTINE = SROUTINE::GUPDATE, .EMPTYBYTE = 0xFF, .OFFBYTE = 0, .ONBYTE = 1},
+    // CACHE ON | OFF | int, int
+    {.ROUTINE = SROUTINE::CACHE, .OFFBYTE = 0, .ONBYTE = 1, .LISTBYTE = 2, .ARGS = "ii"},
+    // CURSOR ON | OFF | int | int, int, int, int [, int]
+    {.ROUTINE = SROUTINE::CURSOR, .OFFBYTE = 0, .ONBYTE = 1, .LISTBYTE = 2, .COUNTS = "145"},
+    // BUSY OFF | BUSY string [, int [, int]]
+    {.ROUTINE = SROUTINE::BUSY, .OFFBYTE = 0, .LISTBYTE = 1, .ARGS = "s", .MORE = "ii"},
+    // STATUSWIN OFF | STATUSWIN ON [, int]
+    {.ROUTINE = SROUTINE::STATUSWIN, .OFFBYTE = 0, .ONBYTE = 1, .MORE = "i"},
+    // GCLOCK OFF | GCLOCK ON [, int [, int [, string [, int [, int]]]]]
+    {.ROUTINE = SROUTINE::GCLOCK, .OFFBYTE = 0, .ONBYTE = 1, .MORE = "iisii"},
+    // GSAVEBIT string [, int, int]
+    {.ROUTINE = SROUTINE::GSAVEBIT, .LISTBYTE = 0, .ARGS = "s", .TOGETHER = "ii"},
+    // GIPRINT string [, int]
+    {.ROUTINE = SROUTINE::GIPRINT, .LISTBYTE = 0, .ARGS = "s", .MORE = "i"},
+    // DINIT [string]
+    {.ROUTINE = SROUTINE::DINIT, .EMPTYBYTE = 0, .LISTBYTE = 1, .ARGS = "s"},
+};
+
+const FORMROW& FORMOF(SROUTINE r) {
+    for (const FORMROW& form : FORMROWS)
+        if (form.ROUTINE == r)
+            return form;
+    K_PANIC(PANICOPERANDS);
+}
+
+// Compiles the arguments of the form that follows; its operand byte.
+int FORMBYTE(const FORMROW& form) {
     int t = LEX();
-    if (t != KWON && t != KWOFF) {
-        UNLEX();
-        return false;
-    }
-    PUTOP(s, t == KWON ? 1 : 0);
-    return true;
-}
-
-// CACHE ON | OFF | int, int
-void CACHESTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    if (PUTONOROFF(s))
-        return;
-    ARGUMENTS("ii");
-    PUTOP(s, 2);
-}
-
-// CURSOR ON | OFF | int | int, int, int, int [, int]
-void CURSORSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    if (PUTONOROFF(s))
-        return;
-    switch (INTEGERLIST()) {
-    case 1:
-        PUTOP(s, 2);
-        break;
-    case 4:
-        PUTOP(s, 3);
-        break;
-    case 5:
-        PUTOP(s, 4);
-        break;
-    default:
-        SYNTAXERROR();
-    }
-}
-
-// BUSY OFF | BUSY string [, int [, int]]
-void BUSYSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    if (NEXTISOFF()) {
-        PUTOP(s, 0);
-        return;
-    }
-    GETSTRINGEXPRESSION();
-    PUTOP(s, 1 + OPTIONALARGUMENTS("ii"));
-}
-
-// STATUSWIN OFF | STATUSWIN ON [, int]
-void STATUSWINSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    if (ONOROFF() == 0) {
-        PUTOP(s, 0);
-        return;
-    }
-    PUTOP(s, 1 + OPTIONALARGUMENTS("i"));
-}
-
-// GCLOCK OFF | GCLOCK ON [, int [, int [, string [, int [, int]]]]]
-void GCLOCKSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    if (ONOROFF() == 0) {
-        PUTOP(s, 0);
-        return;
-    }
-    PUTOP(s, 1 + OPTIONALARGUMENTS("iisii"));
+    if (t == KWOFF && form.OFFBYTE != NOFORM)
+        return form.OFFBYTE;
+    if (t == KWON && form.ONBYTE != NOFORM)
+        return form.ONBYTE + OPTIONALARGUMENTS(form.MORE);
+    if (form.LISTBYTE == NOFORM && !(t == TKEOS && form.EMPTYBYTE != NOFORM))
+        SYNTAXERROR();
+    UNLEX();
+    if (t == TKEOS && form.EMPTYBYTE != NOFORM)
+        return form.EMPTYBYTE;
+    if (*form.COUNTS != 0)
+        return form.LISTBYTE + COUNTPLACE(form.COUNTS, INTEGERLIST());
+    ARGUMENTS(form.ARGS);
+    if (*form.TOGETHER != 0)
+        return form.LISTBYTE + OPTIONALGROUP(form.TOGETHER);
+    return form.LISTBYTE + OPTIONALARGUMENTS(form.MORE);
+}
+
+// A statement of FORMROWS
+void FORMSTATEMENT(STMT& s) {
+    OPERANDS(s, 2);
+    PUTOP(s, FORMBYTE(FORMOF(s.ROW->ROUTINE)));
 }
 
 // SCREEN int, int | SCREEN int, int, int, int
@@ -417,11 +410,7 @@
 void COUNTEDSTATEMENT(STMT& s) {
     OPERANDS(s, 2);
     unsigned n = INTEGERLIST();
-    bool allowed = false;
-    for (const char* p = s.ROW->ARGS; *p != 0; ++p)
-        allowed = allowed || static_cast<unsigned>(*p - '0') == n;
-    if (!allowed)
-        SYNTAXERROR();
+    COUNTPLACE(s.ROW->ARGS, n); // for its check: the operand is the count itself
     PUTOP(s, static_cast<int>(n));
 }
 
@@ -433,34 +422,6 @@
     if (n > 5)
         SYNTAXERROR();
     PUTOP(s, static_cast<int>(n));
-}
-
-// GSAVEBIT string [, int, int]
-void GSAVEBITSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    GETSTRINGEXPRESSION();
-    int extra = NEXTISCOMMA();
-    if (extra)
-        ARGUMENTS("ii");
-    PUTOP(s, extra);
-}
-
-// GIPRINT string [, int]
-void GIPRINTSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    GETSTRINGEXPRESSION();
-    PUTOP(s, OPTIONALARGUMENTS("i"));
-}
-
-// DINIT [string]
-void DINITSTATEMENT(STMT& s) {
-    OPERANDS(s, 2);
-    if (ATEND()) {
-        PUTOP(s, 0);
-        return;
-    }
-    GETSTRINGEXPRESSION();
-    PUTOP(s, 1);
 }
 
 // DIAMINIT [int [, string ...]]
@@ -503,10 +464,7 @@
     ARGUMENTS(s.ROW->ARGS);
     CHECKCOMMA();
     STRINGARRAY();
-    int extra = NEXTISCOMMA();
-    if (extra)
-        ARGUMENTS("ii");
-    PUTOP(s, extra);
+    PUTOP(s, OPTIONALGROUP("ii"));
 }
 
 // INPUT variable | array element | field | memory
@@ -656,31 +614,22 @@
     case SROUTINE::ONERR:
         return ONERRSTATEMENT;
     case SROUTINE::ONOFF:
-        return ONOFFSTATEMENT;
     case SROUTINE::GUPDATE:
-        return GUPDATESTATEMENT;
     case SROUTINE::CACHE:
-        return CACHESTATEMENT;
     case SROUTINE::CURSOR:
-        return CURSORSTATEMENT;
     case SROUTINE::BUSY:
-        return BUSYSTATEMENT;
     case SROUTINE::STATUSWIN:
-        return STATUSWINSTATEMENT;
     case SROUTINE::GCLOCK:
-        return GCLOCKSTATEMENT;
+    case SROUTINE::GSAVEBIT:
+    case SROUTINE::GIPRINT:
+    case SROUTINE::DINIT:
+        return FORMSTATEMENT;
     case SROUTINE::SCREEN:
         return SCREENSTATEMENT;
     case SROUTINE::COUNTED:
         return COUNTEDSTATEMENT;
     case SROUTINE::GPRINTB:
         return GPRINTBSTATEMENT;
-    case SROUTINE::GSAVEBIT:
-        return GSAVEBITSTATEMENT;
-    case SROUTINE::GIPRINT:
-        return GIPRINTSTATEMENT;
-    case SROUTINE::DINIT:
-        return DINITSTATEMENT;
     case SROUTINE::DIAMINIT:
         return DIAMINITSTATEMENT;
     case SROUTINE::MCARD:
